While a long list is printed, the page after the current one is read in the background, but that reader then sits idle until the layout reaches the page. A layout that moves quickly therefore waits at page boundaries. Going back to an earlier page also throws away the page waiting ahead, even to re-read one still in memory, and a list that ends exactly on a full page costs one more, empty read. Background reading should keep a small, bounded lead, survive a look back, and stop where the known row count ends. Printed rows and error reporting stay the same.

`ReadAhead` holds one request and one result today. `request` stores an index and the page before it, the thread reads that single page, sets `m_wanted` to false and goes back to waiting. Its wait condition needs `m_wanted` and `m_before`, and only another `request` sets those. That call comes from the layout's side, after it has obtained a full page, so the thread never starts the following page by its own decision.

With 1000 rows per page and a list of 5000 rows, reading page 0 asks for page 1. The thread reads page 1 and stops. When the layout reaches row 1000 it takes page 1, and only then is page 2 asked for. If page 1 is laid out faster than page 2 is read, the layout waits for the difference, however long the thread was idle while page 0 was printed. The slack of a slow page is never carried over to a fast one.

The second weakness is how a request treats earlier work. It overwrites `m_index` and resets `m_result` unconditionally. Suppose pages 7, 8 and 9 are held, page 10 is waiting, and the layout looks back at page 6. Page 6 is full, so page 7 is requested: page 10 is dropped, and the thread reads a page that is already in memory.

The third is the end of the list. A full page is taken as proof that more follows, which is false when the count is a multiple of the page size. For 5000 rows, page 4 is full and page 5 is requested, although it can only be empty. For a list of exactly 1000 rows, that also means a thread and a second connection started for nothing.

I want the thread to own a run of consecutive pages instead of a single slot. `m_ready` is a deque of pages read and not yet taken, `m_first` is the index of its front, and `nextPage()` follows from the two. While `m_reading` is true and fewer than `PagesAhead` pages wait, the thread reads `nextPage()` and appends it. Taking a page makes room, which wakes the thread without any new request. In the example, pages 1 and 2 are both read while page 0 is printed, and taking page 1 lets page 3 start.

I set `PagesAhead` to 2. One waiting page plus one more is enough for the thread to use the time a slow page gives it, and memory stays bounded at a couple of thousand rows beyond what the dataset holds. A larger lead would absorb longer bursts, but it also holds more rows in a wide list and reads further past the point where a cancelled preview stops. An unbounded queue is out of the question, since the class exists so that a million rows are never copied into memory.

Each read goes on from the page before it, so the thread needs that page after the layout may have taken it. Today the copy is made on the layout's side for every full page, because `request` takes `before` by value. I make the copy on the reading thread instead, before it takes the mutex again, so the layout does not wait on it. `request` takes a const reference and copies only when it really starts a new run.

`request` becomes a statement of where reading should lead. If the current run already comes to the index, it goes on untouched, which is the normal case after a page was taken from it. Otherwise the ready pages are cleared and a new run starts from the given page. A read already under way for the old run must not land in the new one, and comparing indices would not be enough if both runs began at the same index. So each new run gets a ticket, and the thread discards its page when the ticket has changed.

`take` accepts any index that the run holds or is about to reach. Pages before that index are dropped, because the layout has passed over them, and dropping them also frees the room the thread may be waiting for. This order matters: with two pages ready and the third one asked for, waiting before dropping would deadlock. An index behind `m_first`, or beyond the next page, yields nothing and leaves the run alone, so the layout reads that page itself.

For the look back, the page lookup asks for more only when the following page is not already held. Asking for page 6 with page 7 in memory leaves page 10 waiting. If page 9 has been evicted by the time the layout returns to it, it is read directly, the request for page 10 finds that the run comes to it, and nothing is lost. Starting over from page 0 of a long list still works: page 1 is neither held nor ahead, so a new run begins there.

The number of pages comes from `m_count` when it is known, rounded up. With 5000 rows it is 5, so after page 4 the test `4 + 1 < 5` fails and nothing is requested, and the thread also stops by itself after page 4 because of `m_end`. With 5001 rows it is 6, and page 5 is read with its single row. A negative `m_count` means the list is not counted yet, and then the run ends at its first short page as it does today. If the count arrives during a run, the next request updates `m_end`.

Failures keep their present route. When the thread cannot open its connection or read a page, it appends nothing and `m_reading` becomes false, which releases a waiting `take` with no result. The layout then reads that page on its own connection, and that read reports why it failed. A failure two pages ahead may be tried once more by the thread when the page before it is taken, since the run no longer comes to that index. I accept that, because it gives a transient failure another chance off the layout's thread.

The alternative of having the page lookup issue several requests at once would keep the layout in charge of pacing, but it needs a previous page for each request, and that page does not exist until the earlier read is done. Chaining reads on the thread is the natural fit for a pager that continues from the last row. Raising the number of pages held would not help either, because it keeps pages behind the layout rather than fetching those in front.

Tests should compare every cell with the list for row counts just below, at and just above a multiple of a small page size, with and without calling `rowCount()` first. A walk forward, a step back by several pages and a return should give the same values as a straight walk, and so should a jump of two or three pages and a second pass from row 0. `finishReading()` in the middle of a run should return and allow reading again. The lead itself is timing and shows in no value, so I would not assert on it.

@@ -6,13 +6,15 @@
 #include "widgets/SqlListModel.h"
 
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <thread>
 
-// Reads the page after the one just read on a thread and a read-only connection of its own, so
-// that the layout finds it ready when it gets there. Its connection is opened and closed on its
-// thread.
+// Reads the pages after the one just read, in the list's order, on a thread and a read-only
+// connection of its own, so that the layout finds them ready when it gets there. Each page goes on
+// from the one before it without being asked for, until PagesAhead of them wait to be taken; a page
+// taken makes room for one more. Its connection is opened and closed on its thread.
 class ListDataset::ReadAhead
 {
 public:
@@ -33,39 +35,69 @@
         m_thread.join();
     }
 
-    // Reads page `index` on from `before`, the page before it; a page asked for earlier and not
-    // taken is dropped.
-    void request(qint64 index, RowPage before)
+    // Reads page `index` and those after it, on from `before`, the page before it; the list is known
+    // to have `end` pages. When the pages being read come to `index` anyway they go on as they are,
+    // otherwise those not taken are dropped and the reading starts again from here.
+    void request(qint64 index, const RowPage &before, qint64 end)
     {
         const std::lock_guard lock(m_mutex);
-        m_index = index;
-        m_before = std::move(before);
-        m_result.reset();
-        m_wanted = true;
+        m_end = end;
+        if (comesTo(index))
+            return;
+        m_ready.clear();
+        m_first = index;
+        m_before = before;
+        m_reading = true;
+        ++m_ticket;
         m_changed.notify_all();
     }
 
-    // Page `index`, waiting for it, when it is the one asked for and could be read; nothing else.
+    // Page `index`, waiting for it, when the pages being read come to it and it could be read;
+    // nothing else.
     std::optional<RowPage> take(qint64 index)
     {
         std::unique_lock lock(m_mutex);
-        if (m_index != index || (!m_wanted && !m_result))
+        if (!comesTo(index))
             return std::nullopt;
-        m_changed.wait(lock, [this] { return !m_wanted || m_stopping; });
-        m_index = -1;
-        return std::exchange(m_result, std::nullopt);
+        // The layout passed over the pages before it. They go first: the thread may be waiting for
+        // their room to read this one.
+        for (; m_first < index; ++m_first)
+            m_ready.pop_front();
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_ready.empty() || !m_reading || m_stopping; });
+        if (m_ready.empty())
+            return std::nullopt;
+        std::optional<RowPage> rows = std::move(m_ready.front());
+        m_ready.pop_front();
+        ++m_first;
+        m_changed.notify_all();
+        return rows;
     }
 
 private:
+    // Pages read and waiting to be taken, at most: the lead gained while a slow page is printed
+    // serves the quick ones after it, and a long list still is not held in memory.
+    static constexpr size_t PagesAhead = 2;
+
+    // The page the thread is reading or reads next; with m_mutex held.
+    qint64 nextPage() const { return m_first + qint64(m_ready.size()); }
+
+    // Whether page `index` is ready or is the one read next; with m_mutex held.
+    bool comesTo(qint64 index) const
+    {
+        return index >= m_first && (index < nextPage() || (m_reading && index == nextPage()));
+    }
+
     void run()
     {
         std::unique_ptr<Database> database;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || (m_wanted && m_before); });
+            m_changed.wait(lock, [this] { return m_stopping || (m_reading && m_ready.size() < PagesAhead); });
             if (m_stopping)
                 break;
-            const qint64 index = m_index;
+            const quint64 ticket = m_ticket;
+            const qint64 index = nextPage();
             const RowPage before = std::move(*m_before);
             m_before.reset();
             lock.unlock();
@@ -78,14 +110,22 @@
             }
             if (database->isOpen())
                 rows = m_pager.next(*database, &before, index * m_pageRows, m_pageRows, &error);
+            // The next page goes on from this one, which the layout may have taken by then: a copy,
+            // made while the layout need not wait for it.
+            std::optional<RowPage> last;
+            if (rows && rows->rowCount() == m_pageRows)
+                last = *rows;
             lock.lock();
-            // A newer request came meanwhile: this page is not wanted any more.
-            if (m_index == index && !m_before) {
-                // A page that could not be read is read again by the layout, which reports why.
-                m_result = std::move(rows);
-                m_wanted = false;
-                m_changed.notify_all();
-            }
+            // The reading was started again elsewhere meanwhile: this page is not wanted any more.
+            if (ticket != m_ticket)
+                continue;
+            // A page that could not be read is read again by the layout, which reports why.
+            if (rows)
+                m_ready.push_back(std::move(*rows));
+            // Nothing follows a page that is short or failed, nor the last page counted.
+            m_reading = last && index + 1 < m_end;
+            m_before = std::move(last);
+            m_changed.notify_all();
         }
         lock.unlock();
         database.reset();
@@ -96,10 +136,12 @@
     const int m_pageRows;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    qint64 m_index = -1;
-    std::optional<RowPage> m_before;
-    std::optional<RowPage> m_result;
-    bool m_wanted = false;
+    std::deque<RowPage> m_ready; // page m_first and those after it, read and not taken yet
+    qint64 m_first = 0;
+    qint64 m_end = 0; // the pages the list is known to have
+    std::optional<RowPage> m_before; // the page before nextPage(), until the thread goes on from it
+    bool m_reading = false; // nextPage() is being read, or will be once there is room
+    quint64 m_ticket = 0; // of the latest start, to know a page read for an earlier one
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -182,11 +224,14 @@
         if (!rows)
             return nullptr;
     }
-    // A full page has more after it: read the next while this one is printed.
-    if (rows->rowCount() == m_pageRows) {
+    // A full page has more after it, unless the count ends there: read on while this one is
+    // printed. With the next page held this is only a look back, and what was read ahead stays.
+    const qint64 pages = m_count < 0 ? std::numeric_limits<qint64>::max()
+                                     : (m_count + m_pageRows - 1) / m_pageRows;
+    if (rows->rowCount() == m_pageRows && index + 1 < pages && m_pages.count(index + 1) == 0) {
         if (!m_ahead)
             m_ahead = std::make_unique<ReadAhead>(m_settings, m_pager, m_pageRows);
-        m_ahead->request(index + 1, *rows);
+        m_ahead->request(index + 1, *rows, pages);
     }
     while (m_pages.size() >= size_t(HeldPages)) {
         // The page farthest behind goes first: printing moves forward.
